The device refusal line is printed from three separate places in DeviceOwner::refused(), each choosing its own ending for the repeat count. A change to the wording or the output stream has to be made three times and can easily drift. Have the line printed in one place, with the choice of ending kept apart from it. The text written to standard error must stay exactly the same.

The end of refused() takes the count of unwritten refusals out of _unsaid and then prints through one of three std::fprintf calls. The first prints kLine alone when unsaid is 0. The second adds the count "since the line before" when now - last is under two seconds, and the third adds the count "in the last %lld seconds". All three start with kLine and end with a newline, and the last two also share the "(repeated %llu time%s" wording. The only real differences are whether there is an ending and which time span it names, but two early returns and three format strings hide that.

I want refused() to end in a single std::fprintf that prints kLine, an ending that may be empty, and the newline. The ending comes from a small helper in the anonymous namespace, describe_repeats, which takes the count and the elapsed nanoseconds. It needs no member of DeviceOwner, so the header stays as it is. I could instead print kLine, the ending and the newline with successive calls, but then output from another thread could land in the middle of the line. Today each line is one std::fprintf call, and I keep it that way. Returning a std::string would also work, but it would bring in another header and possibly an allocation for a short text of bounded length, so a stack buffer filled by std::snprintf is enough.

Two examples show that the text does not move. With unsaid at 1 and now - last at 1500000000, the present code ends the line with " (repeated 1 time since the line before)"; the helper leaves span at its initial text, picks the empty plural and builds the same ending. With unsaid at 4200 and now - last at 2500000000, the present code rounds up to 3 and writes " (repeated 4200 times in the last 3 seconds)", and the helper does the same rounding and gives the same ending.

The boundaries need care. The present test is now - last < 2 * kNanosecondsPerSecond, so its inverse has to be >=; at exactly 2000000000 both forms say "in the last 2 seconds". When unsaid is 0 the buffer must hold an empty string, so the helper terminates it before returning. The buffers must never truncate: a 64-bit value prints in at most 20 characters, so span needs at most 41 bytes of its 48, and the whole ending needs at most 80 bytes of its 96. The comment explaining why the count is told as since the previous line belongs with that decision, so it moves into the helper.

A test should pin the full text written to standard error for a count of 0, for a count of 1 and a larger count under two seconds, and for a gap of two seconds or more. The steady clock is read directly, so such a test probably has to wait in real time between refusals. Callers reach this code through DeviceOwner::enter(), which returns false after refused() whatever is printed, so nothing changes for them.

@@ -16,6 +16,23 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes into `text` what the refusal line ends with: how many refusals went unwritten since the
+// line before, which is `elapsed` nanoseconds back; an empty string when there were none.
+void describe_repeats(char *text, std::size_t size, unsigned long long unsaid, int64_t elapsed)
+{
+    text[0] = '\0';
+    if (unsaid == 0)
+        return;
+    // The refusals not written all came in the second after the line before, which is up to two
+    // seconds back: the count is told as since that line, and the time it covers when longer.
+    char span[48] = "since the line before";
+    if (elapsed >= 2 * kNanosecondsPerSecond) {
+        const long long seconds = (elapsed + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+        std::snprintf(span, sizeof span, "in the last %lld seconds", seconds);
+    }
+    std::snprintf(text, size, " (repeated %llu time%s %s)", unsaid, unsaid == 1 ? "" : "s", span);
 }
 
 } // namespace
@@ -56,19 +73,9 @@
         "orelith-d3d9: the device is in use on another thread (a device is used by one thread at a time): "
         "the call does nothing";
     const unsigned long long unsaid = _unsaid.exchange(0, std::memory_order_relaxed);
-    if (unsaid == 0) {
-        std::fprintf(stderr, "%s\n", kLine);
-        return;
-    }
-    // The refusals not written all came in the second after the line before, which is up to two
-    // seconds back: the count is told as since that line, and the time it covers when longer.
-    const char *plural = unsaid == 1 ? "" : "s";
-    if (now - last < 2 * kNanosecondsPerSecond) {
-        std::fprintf(stderr, "%s (repeated %llu time%s since the line before)\n", kLine, unsaid, plural);
-        return;
-    }
-    const long long seconds = (now - last + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
-    std::fprintf(stderr, "%s (repeated %llu time%s in the last %lld seconds)\n", kLine, unsaid, plural, seconds);
+    char repeats[96];
+    describe_repeats(repeats, sizeof repeats, unsaid, now - last);
+    std::fprintf(stderr, "%s%s\n", kLine, repeats);
 }
 
 } // namespace D3D9
